The lazy window order test checks drawing and clicks only while the windows stay shown after being made. Players close and reopen such windows, and a window that came back in front of its neighbours, or behind them, would go unnoticed. In both creation orders, the test should also cover hiding the two lazy windows, reaching the middle one meanwhile, and finding the same order on screen and under clicks once they are shown again.

The test reads the window back once, after both lazy windows are made, then checks four pixels and four clicks and goes straight on to discard the middle window. Nothing in that stretch hides a window. The expected order is therefore pinned for windows that have just been made, but not for windows that have left the screen and come back. In the game a window behind `tLazyView` is kept until its owner goes, so it is probably closed and opened many times after its first use.

That path deserves its own check because hiding takes a control out of the draw set and showing puts it back in. The draw set is keyed by depth, then place, then serial, and the place given by `setPlace` is stored in the control, so a reopened window should land where it stood. A regression that lost the place on hiding, or that put a reopened window in front of its equals in depth, would pass the present checks.

I reuse the existing loop instead of writing a separate test, because the windows are already set up there and both creation orders then get the new step. The eight expectations are needed twice, so they move unchanged into a fixture method, `expectOwnersOrder()`. It judges the last read and does its own clicks, while the caller settles and reads back first. The screenshot stays where it is, right after the first read. A second `SCOPED_TRACE` tells a failure after reopening apart from one in the first round.

The order of reopening matters for what the test can catch. I show the upper window first and the lower one last, while the middle one stays shown throughout. Take x = 500, which all three windows cover. Today it is checked once and must give `kUpperColour` and a click on `kUpper`. In the new step, with both lazy windows hidden, a click there must give `kMiddle`, and after reopening it must give `kUpper` again. If the last window shown came to the front, the lower window would win at x = 500 and the check would fail. At x = 400 the same fault would put the lower window over the middle one, where `kMiddleColour` is expected.

While the two windows are hidden I check only points that the middle window covers: its colour at 400 and 600, and the click at 500. This proves that the hiding of the upper window really took effect, so the second round cannot pass merely because nothing changed. I leave out x = 300 in that phase, since only the lower window covers it. The background colour there is not something this test defines, and a click that reaches no window would make `clickAt` wait for its full limit. Each change of visibility is followed by `settle()` and `readBack()`, because what a UI frame collects is drawn in the next one.

@@ -68,6 +68,21 @@
             gClicks.clear();
         }
 
+        // The last read and the clicks give the order of the owners' set-up:
+        // the upper window over the middle one over the lower one.
+        void expectOwnersOrder()
+        {
+            EXPECT_TRUE(shows(kLowerColour, 300, 384)) << "the lower window alone";
+            EXPECT_TRUE(shows(kMiddleColour, 400, 384)) << "the window made at load covers the lower one";
+            EXPECT_TRUE(shows(kUpperColour, 500, 384)) << "the upper window covers both";
+            EXPECT_TRUE(shows(kUpperColour, 600, 384)) << "the upper window covers the middle one";
+
+            EXPECT_EQ(kLower, clickAt(300));
+            EXPECT_EQ(kMiddle, clickAt(400));
+            EXPECT_EQ(kUpper, clickAt(500));
+            EXPECT_EQ(kUpper, clickAt(600));
+        }
+
         // The window a click at (x, 384) reaches; empty when none.
         std::string clickAt(int _x)
         {
@@ -112,15 +127,24 @@
         ASSERT_TRUE(settle());
         readBack();
         saveScreenshot(std::string("lazy_window_order_") + (order.mUpperFirst ? "upper" : "lower") + "_first.png");
-        EXPECT_TRUE(shows(kLowerColour, 300, 384)) << "the lower window alone";
-        EXPECT_TRUE(shows(kMiddleColour, 400, 384)) << "the window made at load covers the lower one";
-        EXPECT_TRUE(shows(kUpperColour, 500, 384)) << "the upper window covers both";
-        EXPECT_TRUE(shows(kUpperColour, 600, 384)) << "the upper window covers the middle one";
+        expectOwnersOrder();
 
-        EXPECT_EQ(kLower, clickAt(300));
-        EXPECT_EQ(kMiddle, clickAt(400));
-        EXPECT_EQ(kUpper, clickAt(500));
-        EXPECT_EQ(kUpper, clickAt(600));
+        // Closed, the lazy windows leave the middle one alone; opened again,
+        // the lower one last, they stand where they stood.
+        lower.get()->hide();
+        upper.get()->hide();
+        ASSERT_TRUE(settle());
+        readBack();
+        EXPECT_TRUE(shows(kMiddleColour, 400, 384)) << "the lower window is hidden";
+        EXPECT_TRUE(shows(kMiddleColour, 600, 384)) << "the upper window is hidden";
+        EXPECT_EQ(kMiddle, clickAt(500));
+
+        SCOPED_TRACE("hidden and shown again");
+        upper.get()->show();
+        lower.get()->show();
+        ASSERT_TRUE(settle());
+        readBack();
+        expectOwnersOrder();
 
         // The owners discard their windows as they go.
         discard(middle);
